One test takes the picture of every panel and popup, so a single popup that fails to open ends the run for that window. The offers, the managers and the consent pictures that come later are then neither written nor checked. Offers with push messages, managers, and consent should each pass or fail apart from the panels and the other popups, and a failure in one group should not affect the next. Every picture keeps its name and its checks. The name EveryPanelAndPopupIsDrawnWhole goes away, since no single test covers everything any more.

EveryPanelAndPopupIsDrawnWhole is one long test body that walks from the tabs through the popups, the tour, the offers, the managers and finally the consent panel. Its own comment states the weakness: a missing popup throws, GoogleTest reports the exception as a failure, and the rest of the test does not run. The areas have little to do with one another, yet an early failure silences all the later ones.

Take a concrete case in one window, where the first popup after the tabs opens nothing and its lambda throws. Under the present lines that window gets the tab pictures and one failure, and nothing after it is drawn, so the offers, the managers' panel and the consent pictures are missing. With separate tests the same throw fails only the test of the panels and popups. The other three tests for that window start from their own SetUp and still take and check their pictures.

So I want four tests: the panels with the general popups and the tour, the offers with the push popups, the managers with the server message, and consent. These borders follow the sections that the body already has. I leave the order of pictures inside each section as it is, because some steps build on the ones just before them, and reordering would add risk for no gain.

The alternative would be to catch the exception inside the popup step and carry on in the same test. That keeps one test, but it lets the body run on in a half-finished state: the managers' popups depend on the managers' panel being open, for instance. It would also leave one result covering unrelated areas. A fresh scene for each group is easier to trust, and the test name then says which area broke.

The first thing the later tests lose is the set-up at the top of the present body. It gives the player 1e12 Ticks and 5e4 Gears and runs two frames, so that the panels have lines, costs and buttons to show. I move this to the end of SetUp, after the three frames that follow the scene load. For the panels test the sequence stays exactly what it is today: load, three frames, resources, two frames. The other groups now begin from the same player. I do not put the values into the record before the load, because that would change what the scene finds when it starts.

The second shared piece is the popup lambda, which is local to the present body. I considered an ordinary fixture method with a new name, but every call site would have to change with it. Instead, PopupsOverMainPanel is a fixture member that returns the same lambda, and each test stores it in a local called popup. The calls then stay untouched, and so do the checks in the lambda: the ASSERT_NE on shown and the activeInHierarchy expectation with its message.

The same member also presses MainTab and runs two frames before it returns the step. The present body does both just ahead of the lambda, and each group needs the main time panel beneath its popups. Having them in one place means that a new group cannot forget them. The returned lambda captures this, which is safe because each test calls it only within its own body.

The offers need a little more care. They load the offer content, then load the main scene again and run ninety frames, and only after that press MainTab. I call the new member at that last point, so the panel is brought up in the rebuilt scene and not in the one about to be replaced. The effect is the same press followed by two extra frames, which should not matter to widgets that are brought up explicitly afterwards.

Before the offers, the present body puts the tour away and sets TutorialFinished back to true, because the rebuilt scene would otherwise show the tour over the offers. Once the offers have a test of their own, that scene starts from a new record in SetUp, and SetUp already marks the tour as finished. Both lines lose their purpose, so I drop them. The tour becomes the last thing in the first test, and the engine's teardown removes whatever is still open.

Separate tests only help if one cannot spoil the next, and the offer content is where that could happen. It is kept in a static, and a throw in the middle of the offers would skip whatever clears it inside the test body. The managers' test would then build its scene with offers in it. I therefore clear it in TearDown with OfferContent::SetCurrent(nullptr), next to presenter_.reset(). GoogleTest calls TearDown after a failed body too, and for the other tests the call changes nothing. I prefer this to extending serviceResets, because a StaticReset runs around every EngineFixture test, not just these.

The debug mode is a hidden link between two sections. The DebugPanel popup switches it on, and the comment there says that the managers' panel further down relies on the same debug panel. Once the managers run by themselves, nothing has switched it on for them, so their test calls SetEnabledForTests(true) itself before it touches any cards. The old comment would be wrong after that, and it now points to serviceResets, which resets DebugController between tests.

At the border between managers and consent, the panel is still despawned, since the managers' test opened it and should close it. Only the remark about the consent pictures goes, because those pictures now start from a scene in which the managers' panel was never opened. The comment above managerResets also speaks of the one picture test, and it should name the managers' test, which is the one that fills ManagersHost.

The cost is time. Each window is now opened once for each of the four tests, with the shipped content loaded again each time, where today this happens once per window. I accept that, because the number of pictures stays the same and the groups can also be run singly through a GoogleTest filter. Anything in the build that filters on the old test name would have to follow the new names, which still has to be checked; a filter on ScreenShots alone keeps working.

No new expectation is needed to pin this down, because the existing ones move along unchanged. What deserves a look is that each of the four tests passes when it is run alone, since that is what shows that no group still leans on another. The managers' test is the most interesting one there, because of the debug mode. After a full run, the screens folder should hold the same file names as before, as every shot keeps its name and the window's suffix.

@@ -73,7 +73,7 @@
     game::DebugController::ResetForTests();
     game::PlayFabLogin::ResetForTests();
 }};
-// The picture test gives ManagersHost its data and cards, fires ManagerEvents and calls
+// The managers' picture test gives ManagersHost its data and cards, fires ManagerEvents and calls
 // ServerMessageController::Ensure, and it is run once for each window. Without these resets the
 // cards made for one window could still be there in the next one's pictures.
 ticks::test::StaticReset managerResets{[] {
@@ -201,6 +201,11 @@
         engine::SceneManager::LoadScene(game::SceneController::mainGameScene);
         engine().FlushDeferred();
         Frames(3);
+        // A player some way in: enough of everything that the panels show their
+        // lines, costs and buttons.
+        game::SaveGameController::ResourcesModel().Ticks = numbers::BigDouble(1e12);
+        game::SaveGameController::ResourcesModel().Gears = numbers::BigDouble(5e4);
+        Frames(2);
     }
 
     void TearDown() override {
@@ -208,8 +213,34 @@
         // mixer_ are not released here: they last until the fixture object itself is destroyed,
         // which is after EngineFixture::TearDown has run.
         presenter_.reset();
+        // A test that ends early may leave the offer content current. It is cleared here, so that
+        // the next test does not build its scene with offers in it.
+        game::OfferContent::SetCurrent(nullptr);
         engine::EventSystem::current().Reset();
         EngineFixture::TearDown();
+    }
+
+    // Brings up the main time panel and returns the step that takes one popup's picture over it.
+    // The step takes the picture of what open returns, then despawns it and runs a frame so that
+    // the next popup does not appear over this one. It captures the fixture, so it must not
+    // outlive the test that asked for it.
+    auto PopupsOverMainPanel() {
+        Press("MainTab");
+        Frames(2);
+        return [this](const char* name, const std::function<engine::GameObject&()>& open) {
+            engine::GameObject* shown = nullptr;
+            // TakeShot calls the inner lambda before it returns, so the references to shown and
+            // open stay valid.
+            TakeShot({name, [&] { shown = &open(); }});
+            // Leaves only this step, not the whole test.
+            ASSERT_NE(shown, nullptr);
+            // Checked after the frames of TakeShot, so a popup that closed itself in the meantime
+            // is caught. The blank check alone would not notice, because the panel beneath would
+            // still fill the picture.
+            EXPECT_TRUE(shown->activeInHierarchy()) << name << " is not shown";
+            game::PoolExtensions::Despawn(*shown);
+            Frames(1);
+        };
     }
 
     void Frames(int count) {
@@ -255,13 +286,11 @@
     std::shared_ptr<engine::AudioMixer> mixer_;
 };
 
-TEST_P(ScreenShots, EveryPanelAndPopupIsDrawnWhole) {
-    // A player some way in: enough of everything that the panels show their
-    // lines, costs and buttons.
-    game::SaveGameController::ResourcesModel().Ticks = numbers::BigDouble(1e12);
-    game::SaveGameController::ResourcesModel().Gears = numbers::BigDouble(5e4);
-    Frames(2);
-
+// The pictures are split into tests by area. A popup that does not open may end its own test, and
+// the other areas are still drawn and checked, each on a scene of its own.
+
+// The tabs of the main screen, the popups of the game and its services, and the tour.
+TEST_P(ScreenShots, PanelsPopupsAndTourAreDrawnWhole) {
     const std::vector<Shot> shots = {
         {"MainTimePanel", [] { Press("MainTab"); }},
         {"PrestigePanel", [] { Press("PrestigeTab"); }},
@@ -275,23 +304,7 @@
     for (const Shot& shot : shots) TakeShot(shot);
 
     // The popups, each over the main time panel, closed again after its picture.
-    Press("MainTab");
-    Frames(2);
-    // Takes the picture of what open returns, then despawns it and runs a frame so that the next
-    // popup does not appear over this one. TakeShot calls the inner lambda before it returns, so
-    // the references to shown and open stay valid. The ASSERT leaves only this helper, not the
-    // whole test.
-    const auto popup = [this](const char* name, const std::function<engine::GameObject&()>& open) {
-        engine::GameObject* shown = nullptr;
-        TakeShot({name, [&] { shown = &open(); }});
-        ASSERT_NE(shown, nullptr);
-        // Checked after the frames of TakeShot, so a popup that closed itself in the meantime is
-        // caught. The blank check alone would not notice, because the panel beneath would still
-        // fill the picture.
-        EXPECT_TRUE(shown->activeInHierarchy()) << name << " is not shown";
-        game::PoolExtensions::Despawn(*shown);
-        Frames(1);
-    };
+    const auto popup = PopupsOverMainPanel();
     // The return type is spelled out in these lambdas because a deduced one would drop the
     // reference and ask for a copy of the object. A missing popup throws, as there is nothing to
     // refer to; GoogleTest reports the exception as a failure and the rest of the test does not
@@ -377,8 +390,8 @@
         return game::PoolExtensions::SpawnHere(game::FullResetPopupTemplate(), true);
     });
     popup("DebugPanel", []() -> engine::GameObject& {
-        // The debug mode is not switched off again in this test. The managers' panel further down
-        // is opened from the same debug panel.
+        // The debug mode is not switched off again in this test; serviceResets does that before
+        // the next one starts.
         game::DebugController::SetEnabledForTests(true);
         return game::PoolExtensions::SpawnHere(game::DebugPanelPopupTemplate(), true);
     });
@@ -415,11 +428,10 @@
                   Press("TourSlide2/Next");
               }});
     EXPECT_TRUE(ScreensFixture::FindObject("TourSlide3")->activeInHierarchy());
-    // Puts the tour away and marks it finished again before the scene is rebuilt, so that it does
-    // not cover the offers.
-    tutorial->gameObject().SetActive(false);
-    game::SaveGameController::TutorialModel().TutorialFinished = true;
-
+}
+
+// The offers on the main screen, and the popups that come with push messages.
+TEST_P(ScreenShots, OffersAndPushPopupsAreDrawnWhole) {
     // The offers, as the main screen shows them: the scene is built again
     // with the offer content loaded, and each widget brought up the way the
     // game does (the daily one by its scheduler, the random ones by the
@@ -428,7 +440,9 @@
     engine::SceneManager::LoadScene(game::SceneController::mainGameScene);
     engine().FlushDeferred();
     Frames(90);  // past the offer controller's set-up and the scheduler's first check
-    Press("MainTab");
+    // Asked for only now, so that the main time panel comes up in the rebuilt scene. The offers
+    // are shown on that panel, and the push popups further down are taken with the step.
+    const auto popup = PopupsOverMainPanel();
     // Shows the listed widgets together in one picture. They are found in the scene and not
     // spawned from a pool, so they are hidden again with SetActive and not despawned. The ASSERT
     // inside leaves only the inner lambda, which is why the loop after the shot tests for null
@@ -487,6 +501,13 @@
         prompt.Setup(&texts);
         return prompt.gameObject();
     });
+}
+
+// The managers' panel with its popups, and the message that tells of a refund.
+TEST_P(ScreenShots, ManagerPopupsAreDrawnWhole) {
+    const auto popup = PopupsOverMainPanel();
+    // The managers' panel is opened from the debug panel, so the debug mode is on here as well.
+    game::DebugController::SetEnabledForTests(true);
     // The managers, as the debug tools open them: a few cards of the shipped
     // portraits, two of them equipped, and each popup over the panel.
     game::ManagersHost::SetData(
@@ -595,8 +616,13 @@
              "+ <sprite=0> 700", true, 700.0});
         return *ScreensFixture::FindObject("ServerMessagePrefab");
     });
-    // The managers' panel has served its popups; the consent pictures are taken without it.
+    // The managers' panel has served its popups.
     game::PoolExtensions::Despawn(*panel);
+}
+
+// The consent panel and the ad provider's form.
+TEST_P(ScreenShots, ConsentPopupsAreDrawnWhole) {
+    const auto popup = PopupsOverMainPanel();
     // A new player in a region that asks for consent: the switch off, no close.
     popup("ConsentPrefab", []() -> engine::GameObject& {
         auto& panel = game::PoolExtensions::SpawnHere<game::ConsentPrefab>(game::ConsentPanelTemplate(), true);
